The JSON round-trip fuzz target promises that a floating-point number comes back bit for bit, but a negative zero that returns as positive zero still counts as equal. The comparison should tell the two apart, so that a lost sign fails the run.

The Float case in `same` compares `a.as_float() == b.as_float()`, and the comment above it promises that the reread number comes back bit for bit. The operator does not deliver that. Under IEEE 754, `0.0 == -0.0` is true although the two doubles differ in their sign bit. Zero is the one finite value where equality and identical bits diverge, so it is exactly where this check is weaker than its comment.

Take the document `-0.0`, read as a float that holds negative zero. Suppose a writer fault printed `0.0` instead. The reread value would be positive zero, both kinds would be Float, and the present comparison would return true, so the target would accept a changed document. Comparing the representations sets 0x8000000000000000 against 0x0000000000000000 and returns false, which the target treats as a failed property. An ordinary number such as `0.1` is unaffected: if it comes back as the same double, its bits are the same and the result is true both before and after.

I compare the values through `std::bit_cast<std::uint64_t>`, which needs the `<bit>` header and fits, since the project already builds as C++20. Keeping `==` and adding a `std::signbit` test would also catch the zero, but it would state the promise in two halves, whereas a single comparison of the bits is the promise itself. The bit comparison would also call two NaNs with the same payload equal, where `==` does not. That opens no gap, because `JsonWriter::number` writes null for a value that is not finite, and the kinds would then already differ.

The stricter check asks nothing new of the writer: `format_f64` is documented to give text that reads back to the same value, and I take that to include the sign of zero. Its body still has to be checked on this point, and `-0.0` and `-0` are the inputs worth keeping in the corpus to pin it down. The comment at the top says only that the result reads back equal, so I make it mention the sign of a zero as well.

@@ -1,7 +1,9 @@
 // The strict JSON reader every outside document goes through (plugin
 // replies, the hardware-monitor tree, the release answer, the page's
 // records): any input either reads or fails cleanly, and what reads is
-// written back by the exact writer and reads back equal.
+// written back by the exact writer and reads back equal, down to the sign of
+// a floating-point zero.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,9 +56,14 @@
     case Value::Kind::Bool: return a.as_bool() == b.as_bool();
     case Value::Kind::Integer: return a.as_integer() == b.as_integer();
     case Value::Kind::Unsigned: return a.as_unsigned() == b.as_unsigned();
-    // Exact double equality: the writer must print enough digits for the reread number to come
-    // back bit for bit.
-    case Value::Kind::Float: return a.as_float() == b.as_float();
+    // The writer must print the sign and enough digits for the reread number to come back bit for
+    // bit. The bits themselves are compared, because == calls 0.0 and -0.0 equal and would let a
+    // zero that lost its sign pass.
+    case Value::Kind::Float: {
+        const auto x = std::bit_cast<std::uint64_t>(a.as_float());
+        const auto y = std::bit_cast<std::uint64_t>(b.as_float());
+        return x == y;
+    }
     case Value::Kind::String: return a.as_string() == b.as_string();
     case Value::Kind::Array: {
         const auto &x = a.as_array(), &y = b.as_array();
